When a MySQL server is reached through ODBC, a table named as `schema.table` can be queried, because the name is quoted as two names. The lookup of its primary key, however, searches the connection's current database for a table whose name is the whole dotted text, so it normally finds no key columns.

Primary key lookup should honour the schema in such a name, so that tables outside the current database get their key columns in key order. Names without a schema, and connections that treat a dotted name as one name, must behave as they do now.

Two places disagree about what a dotted table name means. `quotedTable` splits at the first dot whenever `splitsSchema` agrees, and `splitsSchema` agrees for PostgreSQL and for any connection whose driver is `QODBC`, whatever server is behind it. The `MySqlServer` case of `keyColumns` never asks that question. It binds `table` unchanged as `TABLE_NAME` and fixes `TABLE_SCHEMA` to `DATABASE()`.

The two meet when ODBC leads to a MySQL server. `keyColumns` switches on `dbmsType()`, and as far as I know Qt's ODBC driver reports the type of the server it is connected to, so such a connection lands in the MySQL case rather than in a generic one. That is worth confirming against the Qt version in use, because the whole need rests on it. The program builds an ordering from the names `keyColumns` returns, so a missing key probably means that rows of such a table are read without a stable order.

Take `shop.orders` with primary key `id`, on an ODBC connection whose current database is `crm`. `quotedTable` gives `shop` and `orders` as two quoted names joined by a dot, so a SELECT reaches the right table. The key query, however, looks in `crm` for a table literally called `shop.orders` and returns an empty list. With the change it binds `shop` as `TABLE_SCHEMA` and `orders` as `TABLE_NAME`, and returns `id`. If the connection has no current database, `DATABASE()` is NULL and matches nothing, so the bound schema helps there as well.

The cause is that the splitting rule lives inside `quotedTable` and yields only a quoted string, which is no use as a bound value for `information_schema`. I therefore move the rule into a helper, `splitTable`, that returns the unquoted schema and name in a small struct, with an empty schema when the name is not split. `quotedTable` quotes those parts and the MySQL case binds them, so the two cannot drift apart again. Repeating the `indexOf` logic in the MySQL case would be shorter, but it would keep two copies of a rule that has to be the same.

I also considered passing the text of `quotedTable` to the catalogue, as the PostgreSQL case does. That works there because the text is cast to `regclass`, which parses a quoted, qualified name. `information_schema.KEY_COLUMN_USAGE` holds plain names in separate columns, so quoted text would match nothing. Splitting every dotted name on MySQL would be wrong too: on the native driver `quotedTable` treats `shop.orders` as one name, and the key lookup has to read it in the same way.

For the query itself, the `TABLE_SCHEMA` operand is either `DATABASE()` or a placeholder, chosen by whether the schema is empty. One statement with COALESCE and a NULL bind would avoid the choice, but it would send an extra null parameter for every plain table name, and ODBC drivers can be particular about the type of a null. Only those two fixed pieces of text ever go into the statement, and the names themselves remain bound values. The order of the binds matters: the schema's placeholder comes before the table's, so the schema is bound first.

The edge cases follow the existing condition `dot <= 0`. A name such as `.orders` has its dot at index 0 and stays one name. `a.b.c` splits at the first dot into `a` and `b.c`, and the key query now sees the same two parts as the SELECT. A plain `orders` yields an empty schema, so the query still compares with `DATABASE()` and binds a single value, exactly as at present.

A test should pin down that `quotedTable` gives the same text as before for plain, dotted and leading-dot names, on a connection that splits and on one that does not. The key lookup needs a MySQL server behind ODBC: a table with a two-column key in a second database should return both columns in key order when it is named with its schema. A table of the same name but a different key in the current database would show that the schema really decides which one is read.

@@ -13,6 +13,21 @@
 bool splitsSchema(const QSqlDatabase& db) {
     const QSqlDriver::DbmsType type = db.driver()->dbmsType();
     return type == QSqlDriver::PostgreSQL || db.driverName() == u"QODBC";
+}
+
+// A table's name taken apart, neither part quoted. The schema is empty when the name has none,
+// or when the connection takes the whole of it as one name.
+struct QualifiedName {
+    QString schema;
+    QString name;
+};
+
+QualifiedName splitTable(const QSqlDatabase& db, const QString& table) {
+    const qsizetype dot = table.indexOf(u'.');
+    // A leading dot names no schema: it belongs to the table's name.
+    if (dot <= 0 || !splitsSchema(db))
+        return {QString(), table};
+    return {table.left(dot), table.mid(dot + 1)};
 }
 
 QStringList column(QSqlQuery& query) {
@@ -39,10 +54,10 @@
 }
 
 QString quotedTable(const QSqlDatabase& db, const QString& table) {
-    const qsizetype dot = table.indexOf(u'.');
-    if (dot <= 0 || !splitsSchema(db))
-        return quoted(db, table);
-    return quoted(db, table.left(dot)) + u'.' + quoted(db, table.mid(dot + 1));
+    const QualifiedName parts = splitTable(db, table);
+    if (parts.schema.isEmpty())
+        return quoted(db, parts.name);
+    return quoted(db, parts.schema) + u'.' + quoted(db, parts.name);
 }
 
 QSqlRecord columns(const QSqlDatabase& db, const QString& table, QString* error) {
@@ -57,6 +72,7 @@
 }
 
 QStringList keyColumns(const QSqlDatabase& db, const QString& table) {
+    const QualifiedName parts = splitTable(db, table);
     QSqlQuery query(db);
     query.setForwardOnly(true);
     switch (db.driver()->dbmsType()) {
@@ -68,13 +84,20 @@
             "ORDER BY array_position(CAST(i.indkey AS smallint[]), a.attnum)"));
         query.addBindValue(quotedTable(db, table));
         break;
-    case QSqlDriver::MySqlServer:
+    case QSqlDriver::MySqlServer: {
+        // Through ODBC a name may carry its schema, which is a database of the server; any
+        // other name is looked up in the current database.
+        const bool hasSchema = !parts.schema.isEmpty();
+        const QString schema = hasSchema ? QStringLiteral("?") : QStringLiteral("DATABASE()");
         query.prepare(QStringLiteral(
             "SELECT COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE "
-            "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND CONSTRAINT_NAME = 'PRIMARY' "
-            "ORDER BY ORDINAL_POSITION"));
-        query.addBindValue(table);
+            "WHERE TABLE_SCHEMA = %1 AND TABLE_NAME = ? AND CONSTRAINT_NAME = 'PRIMARY' "
+            "ORDER BY ORDINAL_POSITION").arg(schema));
+        if (hasSchema)
+            query.addBindValue(parts.schema);
+        query.addBindValue(parts.name);
         break;
+    }
     case QSqlDriver::SQLite:
         query.prepare(
             QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"));
